The malformed SoundFont tests ask for every sample but ignore the answer and never look at the audio. A load that reports success without a buffer, or hands out frames that differ from the file's, would pass unnoticed.

The tests should hold broken files to a consistent result: the answer agrees with the audio available, loaded frames match what the file decodes to, and loaded audio stays within the memory budget. They should also cover packed samples whose stored blocks are themselves damaged, cut short, or at odds with the header's length, because players depend on exactly that data.

Exercise is the function that the malformed-file tests share for using a SoundFont after loading it. It calls GetRSampleDataWav for every index up to and including the size of AllSamples, and later calls it again through the preset zones. Both calls discard the bool they get back, and nothing there looks at Wave. The function therefore catches a crash or a sanitizer report during loading, but no wrong result.

That gap matters because the header gives GetRSampleDataWav a definite contract: it makes AllSamples[Index].Wave available and answers true when it is. Wave is documented as NumSamples frames, and null until loaded. Suppose a broken file made the loader answer true while Wave stayed null. The present loop would ignore the answer and go on, although a player would then dereference the pointer. The same holds for a buffer with the right address and the wrong contents.

The natural place for the repair is a helper that asks for one sample and checks the outcome, which I call CheckSampleAudio. I prefer this to adding expectations to individual test cases, because the properties hold for any file, however it is damaged. With the helper inside Exercise, every test that already ends in Exercise gets the checks without having to know which fault its file carries.

The helper has three outcomes to tell apart. An index past the table must answer false. A refused sample must leave Wave null. A loaded sample with at least one frame must have a buffer. An empty sample is the exception: it counts as loaded, but nothing promises that it has a buffer, so the helper returns true for NumSamples equal to 0 without looking at the pointer.

For the contents I need a reference. TSf2Riff already offers DecodeStoredSample, which writes the frames as the SoundFont file holds them, never from the cache, into a zeroed buffer of NumSamples frames. Comparing Wave with that buffer reads both of them to the end when they agree, so a sanitizer build also notices an allocation that is too short. Summing the frames into an unused variable would read them too, but it would say nothing about whether they are right.

DecodeStoredSample may answer false, and I do not turn that into a failure for a sample that loaded. The header does not say how GetRSampleDataWav treats data that passes the length check and then fails in the decoder, so demanding agreement there would invent a rule. The comparison runs only when the reference decode succeeds.

The second pass in Exercise, through instrument zones, can be sharper as well. By then every index has been tried once, so I keep the answers in a vector and expect the same answer again. A loaded sample stays loaded, and a refused one stays refused. Using at for the lookup means that an Indx outside the vector raises an exception, which the test framework reports, instead of reading past the vector. Exercise then ends by checking that SampleBytesLoaded is not above SampleMemoryBudget.

The truncation test has a comment saying that there are no expectations on the result, and this becomes false. Whether a cut file loads is still open, but whatever it hands out must now be consistent, so I reword the comment. A failure inside that loop would also be hard to place, since the same path is written again for each length. A trace with the form of the file and the number of bytes kept makes a failure reproducible.

Next come the packed blocks themselves. The packed form stores samples as blocks that start with the id vx01, and PreparePackedBlocks is documented to stop at the first block without that id or one that does not fit. The cases that exist probably damage header fields rather than this data, so I add a table of damaged stored data. The builder allows it directly: BSample has stored for the bytes as given and headerFrames for the length as given.

As an example, take 2000 encoded frames whose first byte is changed from v to x. Under the present loop GetRSampleDataWav(0) may answer true or false, and the test passes either way. Under the new table the answer must be false, and CheckSampleAudio also requires Wave to be null. The unchanged bytes with a header length of 2000 must answer true, which shows that the refusal comes from the damage and not from the fixture.

Lengths deserve both directions. With the same 2000 frames stored and a header claiming 1048576 frames, the data is far shorter than the sample's length, so the load must be refused. With a header claiming 100 frames, the blocks hold more than is wanted. The load must succeed, and the decoder must stop at 100. Junk after the last valid block only ends the walk, so that sample still loads. Where the bytes behind the first block header are scrambled, I leave the outcome open and check only consistency, because the documentation does not fix it.

A file-level test can hold only a few such cases, while a cut can fall anywhere. PreparePackedBlocks and DecodePackedSample are already reachable through the included header, so a second test feeds them every prefix of two encoded streams set one after the other. Each prefix is copied into a vector of its own size, so that a read past the cut is also a read past the allocation. Two streams are useful because cuts in the second one leave a usable first one, which keeps the decoder involved as well.

In that test a prefix below 32 bytes cannot hold the codec's block header and must be unusable. Any prefix that contains the whole first stream must be usable and declare at least its 600 frames. The decoder gets room for 250 frames, followed by 50 guard frames holding a marker value. The header promises at most targetFrames frames and leaves the rest alone, so all 50 must survive. For example, a prefix of 31 bytes is refused, while the full bytes decode and keep the guard intact.

Finally, the memory-budget test counts loaded samples with its own loop, and I let that loop call the helper too. The count stays the same because the helper returns the answer it received. DecodeStoredSample is const and is documented only as writing into the caller's buffer, so it should not add to the bytes loaded, and the limits checked after the loop keep their meaning. The extra cost is one additional decode for each loaded sample, which the budget itself keeps modest.

@@ -1,7 +1,11 @@
 // Hostile and broken SoundFonts: every one fails or loads cleanly, without reading past its data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/debug_out.h"
 #include "common/testsupport/test_support.h"
@@ -16,11 +20,37 @@
 using test::Patch32;
 using test::Sf2Builder;
 
-// Everything a user of a loaded SoundFont does with it.
+// Asks for one sample and returns the answer. The answer must agree with Wave, and the frames of a
+// loaded sample must be those that DecodeStoredSample gets from the file, where it gets any.
+bool CheckSampleAudio(TSf2Riff& sf, uint32_t index) {
+  const bool loaded = sf.GetRSampleDataWav(index);
+  if (index >= sf.AllSamples.size()) {
+    EXPECT_FALSE(loaded) << "index " << index << " lies past the table";
+    return loaded;
+  }
+  const RSampleData& s = sf.AllSamples[index];
+  const int16_t* wave = s.Wave.load(std::memory_order_acquire);
+  if (!loaded) {
+    EXPECT_EQ(wave, nullptr) << "sample " << index;
+    return false;
+  }
+  // An empty sample counts as loaded, with or without a buffer.
+  if (s.NumSamples == 0) return true;
+  EXPECT_NE(wave, nullptr) << "sample " << index;
+  if (wave == nullptr) return true;
+  std::vector<int16_t> stored(s.NumSamples, 0);
+  if (sf.DecodeStoredSample(index, stored.data())) {
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), wave)) << "sample " << index;
+  }
+  return true;
+}
+
+// Everything a user of a loaded SoundFont does with it, with the checks that hold for any file.
 void Exercise(TSf2Riff& sf) {
   // Running to size() inclusive also asks for one index past the last sample, so the range check
   // of GetRSampleDataWav is used even when the table is empty.
-  for (uint32_t i = 0; i <= sf.AllSamples.size(); ++i) sf.GetRSampleDataWav(i);
+  std::vector<bool> loaded;
+  for (uint32_t i = 0; i <= sf.AllSamples.size(); ++i) loaded.push_back(CheckSampleAudio(sf, i));
   RPresetDataPtr pd = nullptr;
   sf.GetRPresetData(128, 5, pd, false);
   sf.GetRPresetData(3, 0, pd, true);
@@ -33,12 +63,17 @@
     for (const RPresetLayersData& z : p.Layers)
       if (z.Inst != nullptr)
         for (const RInstGenList& iz : z.Inst->SplitIGENs)
-          if (iz.Sample != nullptr) sf.GetRSampleDataWav(iz.Sample->Indx);
-}
-
-// Each prefix of a valid file is written and loaded, in both forms. There are no expectations on
-// the result, since a cut file may load or fail; the test is that loading and Exercise get
-// through.
+          if (iz.Sample != nullptr) {
+            // Each sample was asked for above, so asking again must give the same answer.
+            const bool before = loaded.at(iz.Sample->Indx);
+            EXPECT_EQ(sf.GetRSampleDataWav(iz.Sample->Indx), before) << "sample " << iz.Sample->Indx;
+          }
+  EXPECT_LE(sf.SampleBytesLoaded(), sf.SampleMemoryBudget());
+}
+
+// Each prefix of a valid file is written and loaded, in both forms. A cut file may load or fail,
+// so neither is expected; the test is that loading gets through and that whatever the file still
+// hands out passes the checks of Exercise.
 TEST(Malformed, EveryTruncationLoadsOrFailsCleanly) {
   test::TempDir dir;
   const Sf2Builder b = Sf2Builder::Rich();
@@ -51,6 +86,7 @@
     for (size_t n = 0; n < full.size(); n += (n < 400 ? 1 : 7)) {
       test::WriteWholeFile(path, full.substr(0, n));
       TSf2Riff sf(path, (dir / "c").string());
+      SCOPED_TRACE(::testing::Message() << (packed ? "packed" : "standard") << " file cut to " << n << " bytes");
       Exercise(sf);
     }
   }
@@ -156,6 +192,108 @@
   }
 }
 
+// The codec's block header; the audio of a block comes after it.
+constexpr size_t kBlockHeaderBytes = 32;
+
+// A signal with large jumps, so that its encoded blocks stay long enough to be cut and damaged
+// behind their headers.
+std::vector<int16_t> BusySignal(int frames) {
+  std::vector<int16_t> signal;
+  for (int i = 0; i < frames; ++i) signal.push_back(static_cast<int16_t>(i * 7919 % 20011 - 10000));
+  return signal;
+}
+
+std::string Encoded(const std::vector<int16_t>& signal) {
+  std::string stored;
+  EXPECT_TRUE(EncodePackedSample(signal.data(), static_cast<uint32_t>(signal.size()), 22050, stored));
+  return stored;
+}
+
+// The file around the sample is sound; only the stored blocks or the length given for them are
+// wrong.
+TEST(Malformed, DamagedPackedBlocks) {
+  constexpr uint32_t kFrames = 2000;
+  const std::string stored = Encoded(BusySignal(kFrames));
+  ASSERT_GT(stored.size(), 2 * kBlockHeaderBytes);
+  std::string wrongId = stored;
+  wrongId[0] = 'x';
+  std::string codecId = stored;
+  codecId.replace(0, sizeof kWavPackBlockId, kWavPackBlockId, sizeof kWavPackBlockId);
+  std::string scrambled = stored;
+  for (size_t i = kBlockHeaderBytes; i < scrambled.size(); i += 5) scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5A);
+
+  struct Damage {
+    const char* what;
+    std::string stored;
+    uint32_t headerFrames;
+    std::optional<bool> loads;  // empty: either answer will do, if the audio agrees with it
+  };
+  const Damage damages[] = {
+      // The intact data shows that the refusals below come from the damage.
+      {"intact", stored, kFrames, true},
+      {"unknown block id", wrongId, kFrames, false},
+      {"the codec's own block id", codecId, kFrames, false},
+      {"first block cut short", stored.substr(0, 2 * kBlockHeaderBytes), kFrames, false},
+      {"scrambled behind the block header", scrambled, kFrames, std::nullopt},
+      {"junk after the last block", stored + std::string(40, 'x'), kFrames, true},
+      {"length far beyond the blocks", stored, 1u << 20, false},
+      {"length below the blocks", stored, 100, true},
+  };
+  test::TempDir dir;
+  const std::string path = (dir / "d.sfvx").string();
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    test::BSample sample;
+    sample.stored = d.stored;
+    sample.headerFrames = d.headerFrames;
+    Sf2Builder b = Sf2Builder::Simple();
+    b.samples.assign(1, sample);
+    test::WriteWholeFile(path, b.BuildPacked());
+    DebugCapture quiet;
+    TSf2Riff sf(path, (dir / "c").string());
+    ASSERT_TRUE(sf.IsLoaded());
+    const bool loaded = CheckSampleAudio(sf, 0);
+    if (d.loads.has_value()) {
+      EXPECT_EQ(loaded, *d.loads);
+    }
+    Exercise(sf);
+  }
+}
+
+// Every prefix of two encoded streams in a row goes to the block functions directly. Cuts in the
+// second stream leave the first one usable, so the decoder is reached as well.
+TEST(Malformed, PackedBlocksCutAnywhere) {
+  constexpr uint32_t kFrames = 600;
+  constexpr uint32_t kTarget = 250;
+  constexpr int kGuard = 50;
+  constexpr int16_t kUntouched = 0x7ABC;
+  const std::string one = Encoded(BusySignal(kFrames));
+  const std::string two = one + one;
+  DebugCapture quiet;
+  for (size_t n = 0; n <= two.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of exactly n bytes, so that reading past the cut is reading past the allocation.
+    const std::string prefix = two.substr(0, n);
+    const std::vector<uint8_t> cut(prefix.begin(), prefix.end());
+    std::vector<uint8_t> blocks;
+    uint64_t blockFrames = 0;
+    const bool usable = PreparePackedBlocks(cut.data(), cut.size(), blocks, blockFrames);
+    if (n < kBlockHeaderBytes) {
+      EXPECT_FALSE(usable);
+    }
+    if (n >= one.size()) {
+      EXPECT_TRUE(usable);
+      EXPECT_GE(blockFrames, kFrames);
+    }
+    if (!usable) continue;
+    EXPECT_LE(blocks.size(), n);
+    // The decoder is given room for fewer frames than the blocks hold and must leave the guard.
+    std::vector<int16_t> target(kTarget + kGuard, kUntouched);
+    EXPECT_GT(DecodePackedSample(blocks, target.data(), kTarget), 0u);
+    EXPECT_EQ(std::count(target.begin() + kTarget, target.end(), kUntouched), kGuard);
+  }
+}
+
 // Instruments whose bag indexes fall back and rise again would share the same bags; each bag
 // becomes a zone once, so a small file cannot make the build allocate or work without bound.
 TEST(Malformed, OverlappingBagsAreUsedOnce) {
@@ -212,7 +350,7 @@
     // Set up after loading, so the message looked for below can only come from asking for samples.
     DebugCapture capture;
     int loaded = 0;
-    for (uint32_t i = 0; i < sf.AllSamples.size(); ++i) loaded += sf.GetRSampleDataWav(i);
+    for (uint32_t i = 0; i < sf.AllSamples.size(); ++i) loaded += CheckSampleAudio(sf, i);
     EXPECT_GT(loaded, 0);
     // Together with the check above, this shows that the budget lets some samples in and turns
     // others away.
